The bitmap test of the board picture paints one client area, 1000 x 800, and samples four pixels of it. It asserts that the stone on (16, 16) is captured, yet never checks that the point is painted empty. A picture that goes wrong in a tall, small or wide window, or that disagrees with the click mapping, would pass. Cover those shapes, checking stones, empty points and background, and that a click on a point's centre finds that point. Also check the captured stone's point after the capture, after going back before it, and after replaying it.

The present test builds a document, plays a short game in which White's stone on (16, 16) is taken, paints the board at 1000 x 800 and reads four pixels: a black stone, a white stone, the background at (20, 400) and the board next to the empty point (9, 9). Those four colours are worth keeping, but they say little about the rest of the picture. The ASSERT_EQ on colour_at(16, 16) asks the game whether the stone is gone, while no sampled pixel asks the picture.

The second gap is the geometry. The coordinates are worked out by hand for a cell of 37 pixels and a left offset of 46, so only one scale is ever exercised. The vertical offset is left out, which is harmless here because the height leaves at most a few spare pixels. In a tall window the vertical offset probably becomes large, and a painter that ignored it would still satisfy today's checks.

Any further test needs the same game on the board, so I turn the setup into a fixture. Naming the fixture BoardPicture and using TEST_F keeps the name of the existing test. SetUp suits the ASSERT macros well: if a move is refused, the failure is fatal and the test body does not run. A helper that returns a prepared game_control would be awkward, because the control holds the engine, which cannot be copied. I define SetUp outside the class so that the sequence of moves stays as it is.

For other shapes I take the numbers from scale_for rather than working out more of them by hand. board_scale holds the cell and both offsets, so the centre of (x, y) is cell * (x + 4) + x_offset across and cell * (y + 1) + y_offset down, the same units the present test uses. The existing test keeps its literal 37 and 46. That way one test stays independent of scale_for, and a mistake in the scale cannot hide by moving both the expectation and the picture.

The new sizes are 600 x 1000, 500 x 400 and 1600 x 900. For each of them I go over all 361 points and ask point_at which point lies under the centre pixel. The painter and the click mapping share a header and a scale, and a user notices at once when they disagree, so it makes sense to check both on the same pixel. Every stone but one must show its pure colour there. I leave out (17, 17), the last stone played, because the painter may draw a mark on it and I have no reason to fix that mark's look here.

Empty points cannot be sampled at their centre, since the grid lines cross there. I move a third of a cell right and down instead, which for a cell of 37 is the 12 pixels already used beside (9, 9). That is far enough from the lines, and still nearer to its own point than half a cell. The last column and the last row are excluded, because there the shifted pixel lies outside the grid and I do not want to assert how wide the board's margin is. For the background I take a pixel close to the top left corner and one close to the bottom right corner, which should lie outside the picture in all three shapes.

As an example, take (16, 16) at 1000 x 800. Its centre is at 37 * 20 + 46 = 786 across and 37 * 17 = 629 down, and the shifted pixel is (798, 641). That pixel is about 17 from the centre, so a stone about one cell wide would cover it. Today nothing reads it, and a white stone left there goes unnoticed; with the new check it has to be (200, 200, 127). At 500 x 400 the cell should come to 18, so the shift is 6 pixels, again a third of a cell.

The last case moves through the game. undo_to(3, 3) goes back to just after that stone is played, which is before the capture, so the game must report -1 on (16, 16) and the centre pixel must be white. After redo_all the game must report 0, and the shifted pixel must have the board's colour again. I assert the game's state before each look at the picture, so a navigation fault is not mistaken for a painting fault.

I compare chosen pixels and not whole images. Navigation may change other parts of the picture, and fonts differ between platforms, so a full comparison would fail for reasons unrelated to stones. The optional PNG output still follows the checks of the existing test.

@@ -1,4 +1,5 @@
-// The board painted through a device context onto a bitmap.  With
+// The board painted through a device context onto a bitmap, in client areas of
+// several shapes and after moves are taken back and replayed.  With
 // WINKIRVO_BOARD_PNG naming a file, the picture (with the evaluation overlay)
 // is also written there, to be looked at.
 #include <gtest/gtest.h>
@@ -29,9 +30,21 @@
     return {image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)};
 }
 
-TEST(BoardPicture, StonesBoardAndBackgroundOnABitmap) {
+// The pixel at the centre of the point (x, y).
+std::pair<int, int> centre_of(const board_scale& scale, int x, int y) {
+    return {scale.cell * (x + 4) + scale.x_offset, scale.cell * (y + 1) + scale.y_offset};
+}
+
+class BoardPicture : public testing::Test {
+  protected:
     test::fake_game_ui ui;
     game_control doc{ui, [](const board_report&) { return 0; }};
+
+    void SetUp() override;
+};
+
+// A short game between two people, with one capture.
+void BoardPicture::SetUp() {
     doc.new_document();
     game_settings p = doc.settings();
     p.black.computer = false;
@@ -52,7 +65,9 @@
         ASSERT_TRUE(doc.human_move(x, y)) << x << "," << y;
     }
     ASSERT_EQ(doc.game().colour_at(16, 16), 0);
+}
 
+TEST_F(BoardPicture, StonesBoardAndBackgroundOnABitmap) {
     // 1000 x 800: a cell of 37 pixels, the picture 46 pixels from the left.
     const wxImage image = painted(doc, 1000, 800);
     const auto centre = [&image](int x, int y) {
@@ -63,6 +78,8 @@
     EXPECT_EQ(pixel(image, 20, 400), (rgb{127, 45, 45}));
     // Between the lines next to the empty point (9, 9).
     EXPECT_EQ(pixel(image, 37 * 13 + 46 + 12, 37 * 10 + 12), (rgb{200, 200, 127}));
+    // The same next to (16, 16), where the captured stone was.
+    EXPECT_EQ(pixel(image, 37 * 20 + 46 + 12, 37 * 17 + 12), (rgb{200, 200, 127}));
 
     if (const char* file = std::getenv("WINKIRVO_BOARD_PNG")) {
         doc.report().score_estimate();
@@ -72,4 +89,45 @@
     }
 }
 
+TEST_F(BoardPicture, StonesAreWhereClicksFindThem) {
+    // A tall, a small and a wide client area.
+    for (const auto& [width, height] : {std::pair{600, 1000}, {500, 400}, {1600, 900}}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        const wxImage image = painted(doc, width, height);
+        const board_scale scale = scale_for(width, height);
+        const int off = scale.cell / 3;  // from a point's centre to between the lines
+        EXPECT_EQ(pixel(image, 2, 2), (rgb{127, 45, 45}));
+        EXPECT_EQ(pixel(image, width - 3, height - 3), (rgb{127, 45, 45}));
+        for (int x = 1; x <= 19; ++x) {
+            for (int y = 1; y <= 19; ++y) {
+                const auto [px, py] = centre_of(scale, x, y);
+                EXPECT_EQ(point_at(scale, px, py), (std::pair{x, y}));
+                const int colour = doc.game().colour_at(x, y);
+                if (colour == 0 && x < 19 && y < 19) {
+                    EXPECT_EQ(pixel(image, px + off, py + off), (rgb{200, 200, 127}))
+                        << x << "," << y;
+                } else if (colour != 0 && (x != 17 || y != 17)) {
+                    // (17, 17), the last stone played, may carry a mark.
+                    EXPECT_EQ(pixel(image, px, py),
+                              (colour == 1 ? rgb{0, 0, 0} : rgb{255, 255, 255}))
+                        << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(BoardPicture, CapturedStoneReturnsWhenMovesAreTakenBack) {
+    const board_scale scale = scale_for(1000, 800);
+    const int off = scale.cell / 3;
+    const auto [px, py] = centre_of(scale, 16, 16);
+    // White's stone on (3, 3) was played before the capture.
+    doc.undo_to(3, 3);
+    ASSERT_EQ(doc.game().colour_at(16, 16), -1);
+    EXPECT_EQ(pixel(painted(doc, 1000, 800), px, py), (rgb{255, 255, 255}));
+    doc.redo_all();
+    ASSERT_EQ(doc.game().colour_at(16, 16), 0);
+    EXPECT_EQ(pixel(painted(doc, 1000, 800), px + off, py + off), (rgb{200, 200, 127}));
+}
+
 }  // namespace
